When a stage button press does nothing, the program gives no hint why. Press returns silently if no league is loaded, if the phase has no action for the button, or if the action is not built yet, and an in-season press is lost the same way when the host supplies no openSimulation. A headless run can stall on this with nothing to go on. Report these cases on standard error, with the button and the phase where a press is dropped. Also report a press that reaches an action while its button is disabled. What a press does must stay the same.

Press looks up the row for the button and then returns on a single condition, `a == nullptr || !a->built`. That condition merges three situations: no league is loaded, the current phase has no action for this button, or the action exists but is not built. The caller gets nothing back because Press is void, so it cannot tell these situations apart, or even tell them from a press that worked.

In the window this matters little, because a disabled button cannot be clicked. The autoplay drivers are different, since they call `year.Press(1)` or `year.Press(3)` directly. If a driver is one phase off, the press can vanish, and the league then stays where it was. The symptom then probably appears later, as a year that does not advance, far from the call that caused it.

OpenSimulation has the same weakness one level down. It calls `m_host.openSimulation` only when that function is set and otherwise ends without a word. Refresh and Wait also tolerate empty callbacks, but there an empty callback is a normal headless setup: no command windows to refresh and no cursor to change. I leave those two quiet, because a line for each of them would bury the useful ones. An empty openSimulation is different, since the callback is the whole action.

There is a fifth case worth a line. Press tests only for a missing or unbuilt row, while Available can also refuse Choose New Team when the league does not let the manager move. A test in the program does exactly this: it expects `Available(L.blocks, 3)` to be false and then calls Press(3). Refusing the press in Press would be the obvious tightening, but it would change what runs, and ChooseNewTeam probably has its own answer for that situation. So I report that the button is disabled and still pass the press on. Asking Available, instead of repeating its rule in Press, keeps the report in step with the button's enabled state.

For the channel I choose `std::fprintf` to stderr. A log callback on LeagueYearHost would be neater in principle, but it would change a struct that other files fill in, and every holder would have to supply it before anything became visible. A message box through the rules object would block a headless run. Standard error needs no setup, and a windowed build without a console simply loses the text.

The message needs the phase, and a bare number is hard to read, so a small switch turns each SeasonPhase value into words, with "unknown phase" for anything else. The number is printed as well, so a corrupt value can still be identified. The state pointer is null when no league is loaded, so LogPress checks LeagueLoaded before it reads Phase and prints a separate form of the line. The report is made before Attach and before the action runs, so it shows the phase that the press met and not the one it led to.

Take Press(1) with no league loaded. Today the lookup gives null and the function returns silently. With the change it still returns at that point, but stderr holds "CLeagueYear: button 1, no league loaded: ignored, no action for it". Take Press(3) during free agency, phase 5, where the program has actions only for the first two buttons. Today that is equally silent, and it becomes "CLeagueYear: button 3 in phase 5 (free agency): ignored, no action for it". A press of an available button with its callback in place prints nothing from this code in either version.

A test should capture stderr around Press and pin down the no-league line, the line for a phase without an action, and silence for an available button whose callback is set. It should also press button 1 in preseason with an empty openSimulation and expect the host line. For the disabled Choose New Team press, it should check that the line appears and that the league ends up as it does today.

@@ -2,9 +2,12 @@
  * Maps the league's phase and a stage button to a member function of CLeagueYear through one
  * table. Available and Press both look up the same row, so a button's enabled state and its action
  * come from one place. The host's callbacks are reached through small wrappers that skip the ones
- * left empty.
+ * left empty. A press that does nothing, or that comes while its button is disabled, is reported
+ * on standard error, where a headless run can see it.
  */
 #include "app/LeagueYear.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +54,35 @@
     return blocks.LeagueLoaded() ? Find(blocks.state->Phase(), button) : nullptr;
 }
 
+// The phase in words, for the reports below.
+const char* PhaseName(int phase) {
+    switch (phase) {
+        case kPhasePreseason: return "preseason";
+        case kPhaseRegularSeason: return "regular season";
+        case kPhaseAfterDeadline: return "after the trading deadline";
+        case kPhaseEndSeason: return "end of season";
+        case kPhaseBeforeFreeAgency: return "before free agency";
+        case kPhaseFreeAgency: return "free agency";
+        case kPhaseAmateurDraft: return "amateur draft";
+        case kPhaseBeforeTrainingCamp: return "before training camp";
+        case kPhaseBeforeExpansionDraft: return "before the expansion draft";
+        case kPhaseBeforeAmateurDraft: return "before the amateur draft";
+        case kPhaseStaffHiring: return "staff hiring";
+        case kPhaseCareerOver: return "career over";
+    }
+    return "unknown phase";
+}
+
+// Reports a press with the phase it met, so it is called before the action can move the league on.
+void LogPress(const LeagueBlocks& blocks, int button, const char* what) {
+    if (!blocks.LeagueLoaded()) {
+        std::fprintf(stderr, "CLeagueYear: button %d, no league loaded: %s\n", button, what);
+        return;
+    }
+    const int phase = blocks.state->Phase();
+    std::fprintf(stderr, "CLeagueYear: button %d in phase %d (%s): %s\n", button, phase, PhaseName(phase), what);
+}
+
 }  // namespace
 
 CLeagueYear::CLeagueYear(LeagueBlocks& blocks, CLeagueLogic& logic, LeagueYearHost& host)
@@ -66,13 +98,25 @@
 
 void CLeagueYear::Press(int button) {
     const StageAction* a = Find(m_blocks, button);
-    if (a == nullptr || !a->built) return;
+    if (a == nullptr) {
+        LogPress(m_blocks, button, "ignored, no action for it");
+        return;
+    }
+    if (!a->built) {
+        LogPress(m_blocks, button, "ignored, its action is not built yet");
+        return;
+    }
+    // Only reported: the action itself decides what a press of its disabled button does.
+    if (!Available(m_blocks, button)) LogPress(m_blocks, button, "disabled, but passed on to its action");
     m_logic.Attach(m_blocks);
     (this->*(a->run))();
 }
 
 void CLeagueYear::OpenSimulation() {
-    if (m_host.openSimulation) m_host.openSimulation();
+    if (m_host.openSimulation)
+        m_host.openSimulation();
+    else
+        std::fprintf(stderr, "CLeagueYear: the host has no openSimulation, nothing is opened\n");
 }
 
 void CLeagueYear::Refresh() {
